When an entry in a ribbon button's drop-down menu has sub items of its own, nothing in the menu shows it. The entry looks like a plain command, and picking it closes the menu and opens a separate one. Such entries should open as proper submenus, at any depth, with their image, enabled state, check state and description kept. A before-menu hook set on such an entry should run when the outermost menu is built, before its own items are read. Rows drawn in the application-menu and menu-item modes should also show an arrow when they have a menu, without getting wider.

ShowMenu builds a flat QMenu. For each sub item it calls addAction with the item's label, copies the image, the enabled state, the check state and the description, and connects the action's triggered signal to the item's own Click. Whether the item has sub items of its own is never asked. Yet AddSubItem takes a RibbonButton, and any RibbonButton can have sub items, so the class already allows a second level that the menu does not represent.

Take a button with sub items 101 and 102, where 102 itself holds 103 and 104. At present the menu has two plain entries, and nothing marks 102 as different from 101. Picking 102 calls its Click, and a button with a menu opens that menu instead of sending its command. So the user sees the first menu go away and a second one come up, placed relative to a widget that AddSubItem has hidden. With the new code, 102 is a submenu of the first menu with the entries 103 and 104. Picking 103 calls Click on item 103, so an enabled 103 sends its own id, just as it would from the second popup.

The Qt way to express this is addMenu, which returns a QMenu whose menuAction is an ordinary QAction. That suits the present loop well, because the image, the enabled state, the check state and the status tip are all set on a QAction. I can therefore pick either addMenu or addAction at the start and treat the result the same way afterwards. I put this part into a helper, AddMenuEntry, which only needs public getters such as GetLabel, GetSmallImage and IsRadio. IsChecked compares m_nCheck with 1, which is the same test as the loop makes now.

The recursion itself has to stay inside ShowMenu. It needs m_beforeMenu of the nested item, which is private, and I do not want to declare another member in the header for this. A local std::function that calls itself has the access it needs, and the header already includes functional. Leaving the nested hook out would be simpler, but then a button that brings its menu up to date through SetBeforeMenu would show stale items as soon as it sits inside another menu.

The timing of that nested hook does change. Today it runs when the nested item is picked and opens its own popup; now it runs while the outermost menu is being filled, even if the user never opens the submenu. Filling each submenu on aboutToShow would keep the later moment, but it would also need care not to fill the same submenu twice when the mouse returns to it. A hook that refreshes item states is probably cheap, so I prefer to build everything at once. The order within one level stays: the hook runs first and the items are read after it.

The radio group needs a different lifetime. It is now a local variable declared after the menu, so that it goes away first. With several menus there has to be one group for each, otherwise choosing a radio item in a submenu would clear one in the outer menu. I allocate the group as a child of the menu it serves. QAction and QActionGroup detach from each other when either is destroyed, so the order in which the menu deletes its children does not matter.

A disabled nested item gives a disabled submenu entry, which Qt does not open. The items below it are its child widgets, so they count as disabled too. An entry that leads to a submenu is not connected to Click at all, because a connection there could bring the old second popup back on top of the submenu.

The same gap exists when a button is drawn as a menu row. In AppMenuItem and MenuItem modes, paintEvent draws the image and the label and then stops, whereas the small and large modes account for a menu with an arrow. I use the existing DrawDropArrow for these rows as well, since a menu opened from a row still appears under it. The arrow comes after the text because the helper leaves the painter without a pen.

The rows do not need more width for this. With a label 100 wide, an AppMenuItem row asks for 46 + 100 + 24 = 170, so its text ends at 146. The centre of the arrow is at 158, and an arrow 6 wide spans 155 to 161. A MenuItem row asks for 144, its text ends at 128, and the arrow spans 133 to 139. The size hint therefore stays as it is, and I only note there what the right margin is for.

A test should give a sub item two items of its own, open the outer menu, and check that the entry's action has a menu with two actions and that triggering one of them emits that item's id exactly once. It should also check that a hook on the nested item has run by the time the submenu can be inspected, and that radio items on two levels can both be checked. For the rows, it is enough that sizeHint gives the same width with and without sub items.

@@ -54,6 +54,25 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// Adds the entry for `item` to `menu`: a submenu, still empty, if the item has sub items of its
+// own, and a plain action otherwise. Either way the entry shows the item's label, image and state.
+QAction* AddMenuEntry(QMenu& menu, const RibbonButton& item, QActionGroup* radios)
+{
+    QAction* action = item.HasMenu() ? menu.addMenu(item.GetLabel())->menuAction() : menu.addAction(item.GetLabel());
+    const QPixmap img = RibbonIcons::Image(item.GetSmallImage(), false);
+    if (!img.isNull()) action->setIcon(QIcon(img));
+    action->setEnabled(item.isEnabled());
+    // Items that are neither checked nor radio stay without a check column entry. Radio items
+    // share the exclusive group, so the menu shows at most one of them as chosen.
+    if (item.IsChecked() || item.IsRadio()) {
+        action->setCheckable(true);
+        action->setChecked(item.IsChecked());
+        if (item.IsRadio()) action->setActionGroup(radios);
+    }
+    if (!item.GetDescription().isEmpty()) action->setStatusTip(item.GetDescription());
+    return action;
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
 RibbonButton::RibbonButton(unsigned id, const QString& label, QWidget* parent) : RibbonElement(id, label, parent) {}
 
 // The button becomes the item's parent and so deletes it. The item stays hidden: ShowMenu only
-// reads its label, image and state and forwards the pick to it.
+// reads its label, image and state and forwards the pick to it. An item with sub items of its own
+// becomes a submenu there.
 void RibbonButton::AddSubItem(RibbonButton* item)
 {
     item->hide();
@@ -279,6 +299,8 @@
     case Mode::Small:
         return QSize(3 + RibbonIcons::kSmallSize + 4 + fm.horizontalAdvance(GetText()) + 6 + arrow, kRowHeight);
     case Mode::IconOnly: return QSize(RibbonIcons::kSmallSize + 7 + arrow, kRowHeight);
+    // The menu rows do not add `arrow`: their right margin, 24 or 16, already has room for the
+    // arrow that paintEvent draws in it.
     case Mode::AppMenuItem: return QSize(46 + fm.horizontalAdvance(GetText()) + 24, kAppMenuItemHeight);
     case Mode::MenuItem: return QSize(28 + fm.horizontalAdvance(GetText()) + 16, kRowHeight);
     }
@@ -339,7 +361,7 @@
     }
     case Mode::AppMenuItem:
     case Mode::MenuItem: {
-        // A menu row: image, then the label with its mnemonic.
+        // A menu row: image, then the label with its mnemonic, then an arrow if it has a menu.
         const bool large = m_mode == Mode::AppMenuItem;
         PaintHighlight(p, r.adjusted(2, large ? 1 : 0, -2, large ? -1 : 0));
         const QPixmap img = Image(large);
@@ -350,6 +372,7 @@
         // to underline its letter.
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                    m_strLabel);
+        if (HasMenu()) DrawDropArrow(p, QPointF(width() - (large ? 12 : 8), height() / 2.0), menuTextColor);
         break;
     }
     }
@@ -366,31 +389,25 @@
 
 void RibbonButton::ShowMenu()
 {
-    // The hook runs before the items are read, so what it changes in them already shows in this
-    // menu.
-    if (m_beforeMenu) m_beforeMenu(this);
+    // Fills a menu with the sub items of `owner`, and the submenus below it in the same way.
+    const std::function<void(QMenu&, RibbonButton*)> fill = [&fill](QMenu& menu, RibbonButton* owner) {
+        // The hook runs before the items are read, so what it changes in them already shows in
+        // this menu.
+        if (owner->m_beforeMenu) owner->m_beforeMenu(owner);
+        // Each menu owns a group of its own, so radio items on different levels stay independent.
+        auto* radios = new QActionGroup(&menu);
+        for (RibbonButton* item : owner->m_subItems) {
+            QAction* action = AddMenuEntry(menu, *item, radios);
+            // The pick goes through the item's own Click, so it emits the item's id. With the item
+            // as context, the connection ends if the item is destroyed.
+            if (QMenu* subMenu = action->menu())
+                fill(*subMenu, item);
+            else
+                connect(action, &QAction::triggered, item, [item] { item->Click(); });
+        }
+    };
     QMenu menu(this);
-    // Declared after the menu, the group is destroyed first and has left the menu's children by
-    // the time the menu deletes them.
-    QActionGroup radios(&menu);
-    for (RibbonButton* item : m_subItems) {
-        QAction* action = menu.addAction(item->m_strLabel);
-        const QPixmap img = RibbonIcons::Image(item->m_nSmallImage, false);
-        if (!img.isNull()) action->setIcon(QIcon(img));
-        action->setEnabled(item->isEnabled());
-        // Items that are neither checked nor radio stay plain actions without a check column
-        // entry. Radio items share the exclusive group, so the menu shows at most one of them as
-        // chosen.
-        if (item->m_nCheck == 1 || item->m_bRadio) {
-            action->setCheckable(true);
-            action->setChecked(item->m_nCheck == 1);
-            if (item->m_bRadio) action->setActionGroup(&radios);
-        }
-        if (!item->GetDescription().isEmpty()) action->setStatusTip(item->GetDescription());
-        // The pick goes through the item's own Click, so it emits the item's id. With the item as
-        // context, the connection ends if the item is destroyed.
-        connect(action, &QAction::triggered, item, [item] { item->Click(); });
-    }
+    fill(menu, this);
     // The popup takes over the mouse while exec blocks, so the highlight is dropped first instead
     // of waiting for a leave event.
     m_bHover = false;
